When the user's authorisation is refused, the sign-in error shows only the bare code, for example "No token provided in parameters: access_denied". The service may also send a readable explanation in `error_description`, but that text is dropped, so the user and the error log are left with a code to interpret.

Please add that explanation after the code when an `error` arrives with one. It should be a single line of readable text, shortened when it is very long. Refusals without an explanation, and answers without an `error` parameter, should keep today's text.

When the browser comes back without an access token, `caught()` builds one message from the parameters. It takes the value of `error`, and if that parameter is absent it falls back to the joined names of whatever arrived. `error_description` is never read. It is the standard OAuth companion to `error`, and it is meant for people, whereas the code is meant for programs. With codes such as `invalid_request` or `unauthorized_client`, the description is often the only hint at what has to be corrected.

Take an answer with the expected state, `error` set to `access_denied` and `error_description` set to "The+user+denied+the+request". Today the message is "No token provided in parameters: access_denied". I want "No token provided in parameters: access_denied (The user denied the request)". The existing wording stays in front, so anyone searching the log for the old text or the code still finds it. `fail()` passes one reason to both the error log and the waiting callback, so the settings page and the log gain the explanation together.

The alternative that the code suggests is to replace the message with the description alone. I decide against it, because the code is the stable part: a description can be reworded or translated by the service at any time. Translating known codes into our own sentences is another option, but it would need a table to maintain and would still say less than the service does about an unusual failure. Appending the service's text in brackets keeps both pieces.

The fallback needs care. The comment beside it says that only parameter names are listed, because a value may be a secret. That rule has to survive, so the new code reads the values of exactly two parameters, `error` and `error_description`, and the second only when the first is present. If an answer holds just `state` and `token_type`, the message ends in "state, token_type" both today and afterwards. A description that arrives without an `error` is also reported only by its name, as now.

The description is text from outside, so it needs some tidying before it goes into a log line or a settings page. Form encoding writes a space as "+", and the sheet that splits the address may or may not have undone that, which still has to be checked. I turn "+" into a space in either case; the worst outcome is a genuine plus sign lost from a sentence that is only read. `simplified()` then folds line breaks and repeated spaces into single spaces. A description that is blank after this, or that merely repeats the code, adds nothing, so the message stays as it is today.

Length needs a limit as well, because nothing in the parameters bounds it. I choose 200 characters, which leaves room for a sentence or two. A description of 500 characters is cut to at most 199 and ends in an ellipsis, so the result never exceeds 200. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. For joining the code and the description I use the two-argument form of `arg()`, which substitutes both at once, so a "%1" or "%2" inside the service's text is not expanded.

The order of the checks in `caught()` remains right. The state is compared first, and an answer with another state fails with `otherStateText` before any description is read. That matters a little more now that words from the answer reach the user, so the comment there should say so. The building of the message moves into a small helper next to the log name, which leaves `caught()` with the decision alone.

A test should pin the message for an `error` with a description, for an `error` alone, for a blank description, and for no `error` at all. It should also cover a description with a line break, one longer than 200 characters, and one that contains "%1". One more case should send a description with the wrong state and expect only `otherStateText`.

@@ -3,7 +3,7 @@
  * with a fresh state, caught() checks the parameters that come back, and requestInfo() exchanges
  * the token for a login before anything is written to the settings. m_signIn carries the sheet,
  * the state and the caller's callback between these steps, and each way out goes through its
- * finish() or fail().
+ * finish() or fail(). A refusal is reported with the service's own description when it sends one.
  */
 #include "upload/services/yandexdisk/TRYandexDiskSignIn.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 const QString trYandexSignInLog = QStringLiteral("Yandex Rest API");
+// The longest description reported: a sentence or two fit.
+constexpr qsizetype trMaxDescriptionLength = 200;
+
+// The service's explanation of its error as one line of text; empty when it sent none.
+QString errorDescription(const TRBrowserSignIn::Params& params)
+{
+    QString text = params.value(QStringLiteral("error_description"));
+    // Form encoding writes a space as "+", which may still stand in the value.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > trMaxDescriptionLength) {
+        text.truncate(trMaxDescriptionLength - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// Why an answer without a token gave none.
+QString noTokenReason(const TRBrowserSignIn::Params& params)
+{
+    const QString reason = QStringLiteral("No token provided in parameters: %1");
+    const auto error = params.constFind(QStringLiteral("error"));
+    // The parameters' names only: a value may be a secret.
+    if (error == params.constEnd())
+        return reason.arg(params.keys().join(QStringLiteral(", ")));
+    const QString description = errorDescription(params);
+    if (description.isEmpty() || description == *error)
+        return reason.arg(*error);
+    return QStringLiteral("No token provided in parameters: %1 (%2)").arg(*error, description);
+}
 } // namespace
 
 // The sheet may be null here; start() reports that to the caller.
@@ -64,19 +97,18 @@
 void TRYandexDiskSignIn::caught(const TRBrowserSignIn::Params& params)
 {
     // The state is checked before the token or an error is looked at, so even a refusal must carry
-    // it.
+    // it, and no description from another page is reported.
     if (!m_signIn.takeState(params.value(QStringLiteral("state")))) {
         // Not the page this sign-in opened: its token is not taken.
         m_signIn.fail(TRBrowserSignIn::otherStateText);
         return;
     }
     const QString token = params.value(QStringLiteral("access_token"));
-    // With error=access_denied the text ends in "access_denied"; without an error parameter it
-    // lists the names that did arrive.
+    // With error=access_denied the text ends in "access_denied", followed by the service's
+    // description in brackets if there is one; without an error parameter it lists the names
+    // that did arrive.
     if (token.isEmpty()) {
-        // The parameters' names only: a value may be a secret.
-        m_signIn.fail(QStringLiteral("No token provided in parameters: %1")
-                          .arg(params.value(QStringLiteral("error"), params.keys().join(QStringLiteral(", ")))));
+        m_signIn.fail(noTokenReason(params));
         return;
     }
     requestInfo(token);
